When creating a logic fails with an exception derived from `boost::exception`, nothing the factory provides identifies the instance definition that caused it. `boost::diagnostic_information` should include that instance's name, so operators can find the faulty entry, while the exception's type and message stay the same.

`createLogic` forwards its arguments to `creator` and lets any exception pass straight through. The instance name is at hand in `instance.name`, but it is lost to the host unless the creator itself puts it into the message. This matters most in `createLogicInstances`, which makes one `createLogic` call per instance definition and gives the host either all the logics or none. After a failure, the host therefore cannot tell from the factory which definition to look at.

The interface promises that an exception from a logic constructor leaves unchanged, so wrapping it in a new type or rewriting its message is not an option. Boost's error info fits better: I can attach the name to the exception object in flight and rethrow that same object with a bare `throw;`. Doing this in `createLogic` rather than in the loop over the instances also serves callers that create a single logic directly. The tag type can stay local to this source file, because `boost::diagnostic_information` prints attached values without the host knowing the tag.

Take an instance named `pump2` and an empty creator. Today the host gets `boost::bad_function_call` with the text "call to empty boost::function", and the factory adds no instance name to it. With the change, the host catches the same type with the same text, and the diagnostic information also contains `pump2`, provided Boost throws with its exception support enabled, as it does by default. A plain `std::runtime_error("bad setting")` does not match the new handler, so it leaves exactly as it does now, without a name.

Copying the name allocates memory, so attaching it can itself throw `std::bad_alloc`. That must not replace the creator's exception, so I swallow it there and rethrow the original without the name. A test should use a creator that throws a type derived from both `std::runtime_error` and `boost::exception`, then check the caught type, `what()` and the presence of the instance name in the diagnostic information. A second case should pin down that a plain standard exception still arrives with its type and message.

@@ -1,11 +1,20 @@
 #include "kovbase/kovlogic/LogicFactory.hpp"
 
+#include <new>
 #include <utility>
+
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 
 namespace kovbase {
 namespace kovlogic {
 
 namespace {
+
+// The name of the instance whose creation failed, attached to the exception;
+// boost::diagnostic_information prints it.
+struct FailedInstanceNameTag {};
+using FailedInstanceName = boost::error_info<FailedInstanceNameTag, std::string>;
 
 // The version without its last dot-separated component, or nothing when the
 // version has no dot at all.
@@ -73,7 +82,16 @@
                                                            const LogicConfig::HeaderInfo& header) const
 {
     // An empty creator throws boost::bad_function_call itself.
-    return creator(section, instance, header, manager);
+    try {
+        return creator(section, instance, header, manager);
+    } catch (boost::exception& error) {
+        try {
+            error << FailedInstanceName(instance.name);
+        } catch (const std::bad_alloc&) {
+            // The creator's exception matters more than the name.
+        }
+        throw;
+    }
 }
 
 } // namespace kovlogic
